The sandbox command is checked by one long test that covers the printed commands, the SYBASE tree, the refusal of an existing folder and the data folders. A failure in any of these is reported under the same name, so the report does not say which part broke. The refusal check also looks at nothing but the exit status, although its comment promises that the first sandbox is not mixed with the second. Give these four parts a test and a fresh sandbox each, and check that a refused command leaves the existing folder as it was.

The present test, `WritesASybaseTreeAndDataFoldersBothServersStartFrom`, creates a scratch folder, runs `aseemu sandbox` in it and then checks everything the command promises in one body. It goes through the printed commands, the files of the SYBASE tree, the second run into the same folder and finally the data folders. These are four separate promises, but they share one verdict. The checks on the printed text and on the tree are `EXPECT` checks, so the body goes on after they fail, but the test name in the report stays the same whichever of them failed.

The refusal check has a weakness of its own. Its comment says that a second sandbox is "refused rather than mixed with the first", but the code only requires that `std::system` returns something other than 0. A command that rewrote `sql.ini` and then exited with status 1 would satisfy it. The checks on `sqlIni` do not help either, because that string is read before the second command runs. The server started on the `main` data folder afterwards would notice some damage to the data, but not a changed file in the `sybase` folder.

I want a fixture, because all four parts need the same starting point: a scratch folder, the path of the program and a sandbox made the way a user makes it. I name the class `Sandbox`, so the suite name stays `Sandbox` and a filter on that suite still selects these tests. The old test name disappears, so a filter on the full name would have to change. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name in one program, so it still has to be checked that no other test file linked with this one uses `Sandbox`; probably none does.

The members keep the names of the old local variables: `scratch`, `dir`, `bin`, `aseemu` and `printed`. That way the existing checks can move into the new tests word for word, and it is easy to see that none of them is lost. The order of declaration matters, because `dir` is built from `scratch`, and `aseemu` from `bin`. The command runs in `SetUp()`, where a failing `ASSERT_EQ` is fatal and GoogleTest then skips the test body. A sandbox that cannot be made therefore still stops the test before any check reads files that are not there.

The obvious alternative is one sandbox for the whole suite, made in `SetUpTestSuite()`. It would run the command once instead of four times, but the tests would then depend on each other: a server started on a data folder probably writes to it, and the refusal test deliberately aims a command at the existing folder. A sandbox per test costs three more runs of the command, and each test can run alone and in any order. I consider that a fair price.

For the refusal I compare the whole folder before and after the second command. A small helper, `filesBelow`, returns a map from each path below a folder to the content of the file there, with an empty text for anything that is not a regular file. Directories are included on purpose, so that a stray empty folder also counts as a change. Comparing only the three text files of the `sybase` folder would be shorter, but it would leave out the data folders. The old test started its servers after the refused command and so covered them in part; an unchanged content of every file keeps that coverage and makes it stricter.

The second command also gets `--port 42000`, whereas today it names no port. If it passed 41000 or a default equal to it, a rewritten tree could come out identical and the comparison would miss it. With 42000, a rewritten `sql.ini` would contain `query=NLWNSCK,127.0.0.1,42000` where the first one has 41000, so the two maps differ and the test fails. Under the present code the same fault passes as long as the exit status is not 0. I also require that the first map is not empty, because comparing two empty maps would prove nothing.

As an example of the separate verdicts, suppose the command printed port 41003 for RESERVE instead of 41002. Today the single test fails under a name that speaks of the tree and the data folders, neither of which is wrong. With the split, `PrintsTheCommandsThatStartBothServers` fails, and the test of the tree can still pass beside it.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print the content of all the files, and the data files are probably binary. A short message says what went wrong instead. The server starts stay together in one test, since they check a single promise: that the data folders are usable. No header has to change; the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/DumpTestSupport.h"
@@ -24,19 +25,37 @@
     return text.str();
 }
 
-TEST(Sandbox, WritesASybaseTreeAndDataFoldersBothServersStartFrom) {
+// Everything below `root` by path: a file with its content, anything else with an empty text.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        files[entry.path().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
+// Each test gets a sandbox of its own, made before its body runs.
+class Sandbox : public ::testing::Test {
+protected:
     // The sandbox command makes the folder itself and refuses one that exists.
-    const tvr::testing::TempFolder scratch("tvr-sandbox");
+    const tvr::testing::TempFolder scratch{"tvr-sandbox"};
     const fs::path dir = scratch / "sandbox";
     const std::string bin = std::getenv("TVR_BIN_DIR");
     const std::string aseemu = bin + "/aseemu";
-    // Run as a user runs it, found on the PATH from another folder: the commands it prints
-    // name the program itself.
-    const std::string command = "cd " + scratch.string() + " && PATH=" + bin +
-                                ":\"$PATH\" aseemu sandbox " + dir.string() + " --port 41000 > " +
-                                (dir.string() + ".out");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string printed = readFile(dir.string() + ".out");
+    std::string printed;  // what the command wrote to its standard output
+
+    void SetUp() override {
+        // Run as a user runs it, found on the PATH from another folder: the commands it prints
+        // name the program itself.
+        const std::string command = "cd " + scratch.string() + " && PATH=" + bin +
+                                    ":\"$PATH\" aseemu sandbox " + dir.string() +
+                                    " --port 41000 > " + (dir.string() + ".out");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        printed = readFile(dir.string() + ".out");
+    }
+};
+
+TEST_F(Sandbox, PrintsTheCommandsThatStartBothServers) {
     EXPECT_NE(printed.find(fs::canonical(aseemu).string() + " --name MAIN --port 41000 --data " +
                            (dir / "main").string()),
               std::string::npos)
@@ -44,7 +63,9 @@
     EXPECT_NE(printed.find("--name RESERVE --port 41002 --data " + (dir / "reserve").string()),
               std::string::npos);
     EXPECT_NE(printed.find("export SYBASE=" + (dir / "sybase").string()), std::string::npos);
+}
 
+TEST_F(Sandbox, WritesASybaseTreeNamingBothServersAndTheirBackupServers) {
     const std::string sqlIni = readFile(dir / "sybase" / "ini" / "sql.ini");
     for (const char* section : {"[MAIN]\r\n", "[MAIN_BS]\r\n", "[RESERVE]\r\n", "[RESERVE_BS]\r\n"})
         EXPECT_NE(sqlIni.find(section), std::string::npos) << section;
@@ -54,9 +75,19 @@
     EXPECT_NE(readFile(dir / "sybase" / "freetds.conf").find("tds version = 5.0"),
               std::string::npos);
 
+}
+
+TEST_F(Sandbox, RefusesAFolderThatExistsAndLeavesItAsItWas) {
+    const auto before = filesBelow(dir);
+    ASSERT_FALSE(before.empty());
     // A second sandbox into the same folder is refused rather than mixed with the first.
-    EXPECT_NE(std::system((aseemu + " sandbox " + dir.string() + " > /dev/null 2>&1").c_str()), 0);
+    // It asks for another port, so that a SYBASE tree written again would differ.
+    const std::string again = aseemu + " sandbox " + dir.string() + " --port 42000";
+    EXPECT_NE(std::system((again + " > /dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(filesBelow(dir) == before) << "the refused command changed the first sandbox";
+}
 
+TEST_F(Sandbox, WritesDataFoldersBothServersStartFrom) {
     {
         EmulatorOptions options;
         options.name = "SBMAIN";
